In the start-up check of the data file, the loop both does the restore or repair and decides what follows. Its returns and breaks are scattered through nested cases, so it is hard to see which results end the program, let it go on or lead to a fresh check. The opening comment also omits the end where no data file could be opened. The prompt spells out the same repair-or-quit advice twice. Please make the flow easy to follow, state the shared wording once and complete the comment. Operators must see the same texts, buttons and results as today.

`CheckDataFileAtStart` is the last gate before anyone logs in, so the rule for leaving its loop should be readable at a glance. Today that rule is spread over the cases of one switch. The quit case returns false, the restore case has two `break` statements and a `return false`, and the repair case has a `return false`, a `return true` and a `break`. In between sit the calls that do the work and the message boxes that report it.

The awkward part is that `break` leaves the switch, not the loop, and therefore silently means "check the file again". A reader has to work that out from the end of the `for (;;)` body, and one comment in the restore case exists only to explain it. Two of the three ways a round can end are plain returns, while the third has no name at all.

The cause is that each case answers two questions at once: what to do to the file, and what the loop does next. I want to separate them. `restoreBackup` and `repairFile` each do one job, show its message and return a `NextStep`, which is `CheckAgain`, `GoOn` or `EndProgram`. The loop then has one line that turns the step into another round or a return value.

I consider having the helpers return a bool, but there are three results, and a bool would need an extra out parameter or a convention that the caller has to remember. I also consider reusing `Choice`, since it already has three values. `Choice` says what the operator picked, though, and a repair can lead to any of the three next steps, so the two enums mean different things and should stay apart.

The restore side has to keep its exact mapping. `Restored` shows the hint and goes round again. Any other result shows the error box with the text from `RestoreDataFile`, after which only `NotOpen` ends the program. `Refused` and `Failed` lead to another check. That fits in one conditional return after the error box.

On the repair side, `Repaired` and `Healthy` get the information icon, and `Failed` and `NotOpen` get the error icon. The icon and the next step do not line up, because `Healthy` is good news but still leads to a fresh check, whereas `Repaired` is accepted straight away. I keep the two decisions separate: a bool for the icon and a switch over `report.outcome` for the step. The switch names all four outcomes and has no default, so a compiler that warns about unhandled enum values can point here if `RepairReport` ever gains a fifth.

Take a repair that reports `Healthy`. Under the present lines the box uses `MsgKind::Info`, neither of the two `if` statements matches, `break` leaves the switch and the loop checks again. Under the new lines the box is the same, `repairFile` returns `NextStep::CheckAgain`, the test after the switch does not return, and the loop checks again. For a restore that ends in `NotOpen`, the present code shows the error and returns false. The new code shows the same error, gets `EndProgram`, and `next == NextStep::GoOn` yields false.

For quitting, `next` starts as `EndProgram` and the quit case leaves it alone. Starting from the value that ends the program is also the cautious choice, because a path that forgot to set it would stop the program instead of letting it run on a damaged file. The caller in start-up returns 1 when it gets false, so the meaning of the bool has to stay as it is, and it does.

The wording in `ask` is the other repetition. Both branches of the conditional carry the whole advice about repairing, keeping the readable data, saving the damaged file separately and quitting. A change to that sentence has to be made twice, and nothing would show if one branch were missed. The branches differ only in how they begin, so I choose the opening by whether a backup exists and append the shared remainder once.

The joined strings must match the present ones character for character. Without a backup, the opening is "没有找到完好的备份。可以", and the shared part follows at "修复数据文件". With a backup, the opening is "可以恢复最近的完好备份，", and the same part follows. The `arg` call that inserts `problems` has already run before either piece is appended, so a percent sign in the check result is treated as it is today. The test for a backup is currently written twice, once plain and once negated, so a single `hasBackup` serves both the text and the restore button.

The title conversion from `kAppTitle` also appears in two functions, and moving the restore and repair work out of the loop would make that three. A small `appTitle` function covers all of them. It converts on each use instead of keeping one local `title`, which does not matter for a short constant shown in a dialog. The opening comment needs mending too. It says that a restore always leads back to a check and that the loop ends only with a sound file, a repaired file or a quit, yet `NotOpen` ends it after either action. The comment should name that end.

Since behaviour stays the same, tests should pin the mapping from results to flow. The useful cases are quitting, which gives false, a successful repair, which gives true without another check, and a successful restore, which gives true only once the following check finds nothing. The existing tests already call `CheckDataFileAtStart` and compare its result with an expected value, so they probably cover part of this. An exact comparison of the box text with and without a backup would guard the joined wording. `NotOpen` is probably harder to provoke in a test, so I would read that mapping with particular care.

@@ -1,8 +1,9 @@
 /*
  * Checks the data file at start on a worker thread and, while it is damaged, lets the operator
  * restore the newest sound backup, repair the file or quit. Each restore, and each repair that
- * does not end in Repaired, leads back to a fresh check. The loop therefore ends only with a sound
- * file, a repaired file or a quit; true means the program may go on.
+ * does not end in Repaired, leads back to a fresh check unless no data file could be opened
+ * afterwards. The loop therefore ends only with a sound file, a repaired file, a quit or no open
+ * data file; true means the program may go on.
  */
 #include "app/ui/damagedfileprompt.h"
 
@@ -49,17 +50,20 @@
 
 enum class Choice { Restore, Repair, Quit };
 
+// What the loop in CheckDataFileAtStart does after a round.
+enum class NextStep { CheckAgain, GoOn, EndProgram };
+
+QString appTitle() { return QString::fromUtf8(kAppTitle); }
+
 Choice ask(const QString &problems, const BackupCandidate &backup) {
   QString text = QStringLiteral("数据文件已损坏，继续使用会显示错误或不全的数据。\n\n检查结果：\n%1\n\n").arg(problems);
-  text +=
-      backup.path.isEmpty()
-          ? QStringLiteral("没有找到完好的备份。可以修复数据文件（保留能读出的全部数据，损坏的文件另存），或退出程序。")
-          : QStringLiteral(
-                "可以恢复最近的完好备份，修复数据文件（保留能读出的全部数据，损坏的文件另存），或退出程序。");
-  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kAppTitle), text);
+  const bool hasBackup = !backup.path.isEmpty();
+  text += hasBackup ? QStringLiteral("可以恢复最近的完好备份，") : QStringLiteral("没有找到完好的备份。可以");
+  text += QStringLiteral("修复数据文件（保留能读出的全部数据，损坏的文件另存），或退出程序。");
+  QMessageBox box(QMessageBox::Critical, appTitle(), text);
   box.setObjectName(QStringLiteral("damagedDataFileBox"));
   QPushButton *restore = nullptr;
-  if (!backup.path.isEmpty()) {
+  if (hasBackup) {
     restore = box.addButton(QStringLiteral("恢复备份（%1，%2张单据）")
                                 .arg(backup.written.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
                                 .arg(backup.receipts),
@@ -80,42 +84,55 @@
   return Choice::Quit;
 }
 
+// Puts the backup in place and tells the operator how it went.
+NextStep restoreBackup(const QString &path) {
+  QString message;
+  const RestoreResult result = RestoreDataFile(path, &message);
+  if (result == RestoreResult::Restored) {
+    ShowHint(QStringLiteral("已恢复备份 %1。此后录入的单据不在其中，请核对后补录。").arg(path));
+    return NextStep::CheckAgain;  // before anyone logs in
+  }
+  ShowMessage(MsgKind::Error, appTitle(), QStringLiteral("恢复失败：") + message);
+  // Any failure but NotOpen offers the choice again after a fresh check.
+  return result == RestoreResult::NotOpen ? NextStep::EndProgram : NextStep::CheckAgain;
+}
+
+// Repairs the data file and tells the operator how it went.
+NextStep repairFile() {
+  const RepairReport report = RepairDataFile();
+  const bool sound = report.outcome == RepairReport::Repaired || report.outcome == RepairReport::Healthy;
+  ShowMessage(sound ? MsgKind::Info : MsgKind::Error, appTitle(), RepairMessage(report));
+  switch (report.outcome) {
+    case RepairReport::Repaired:
+      return NextStep::GoOn;  // accepted without checking again
+    case RepairReport::NotOpen:
+      return NextStep::EndProgram;
+    case RepairReport::Healthy:
+    case RepairReport::Failed:
+      break;
+  }
+  return NextStep::CheckAgain;
+}
+
 }  // namespace
 
 bool CheckDataFileAtStart() {
-  const QString title = QString::fromUtf8(kAppTitle);
   for (;;) {
     const QString problems = checkInBackground(DataFilePath());
     if (problems.isEmpty()) return true;
     // Looked up anew each round, after any restore or repair of the previous round.
     const BackupCandidate backup = NewestSoundBackup(AutoBackupDir());
+    NextStep next = NextStep::EndProgram;
     switch (ask(problems, backup)) {
       case Choice::Quit:
-        return false;
-      case Choice::Restore: {
-        QString message;
-        const RestoreResult result = RestoreDataFile(backup.path, &message);
-        if (result == RestoreResult::Restored) {
-          ShowHint(QStringLiteral("已恢复备份 %1。此后录入的单据不在其中，请核对后补录。").arg(backup.path));
-          break;  // checked again above before anyone logs in
-        }
-        ShowMessage(MsgKind::Error, title, QStringLiteral("恢复失败：") + message);
-        // NotOpen ends the program; any other failure offers the choice again after a fresh check.
-        if (result == RestoreResult::NotOpen) return false;
         break;
-      }
-      case Choice::Repair: {
-        const RepairReport report = RepairDataFile();
-        ShowMessage(report.outcome == RepairReport::Repaired || report.outcome == RepairReport::Healthy
-                        ? MsgKind::Info
-                        : MsgKind::Error,
-                    title, RepairMessage(report));
-        if (report.outcome == RepairReport::NotOpen) return false;
-        // A repaired file is accepted without checking again; Healthy and Failed go round the
-        // loop.
-        if (report.outcome == RepairReport::Repaired) return true;
+      case Choice::Restore:
+        next = restoreBackup(backup.path);
         break;
-      }
+      case Choice::Repair:
+        next = repairFile();
+        break;
     }
+    if (next != NextStep::CheckAgain) return next == NextStep::GoOn;
   }
 }
